The string tests check positions and counts well inside the text or far beyond it, but seldom the exact point where a valid value turns into an invalid one. An off-by-one mistake in CString could therefore slip through. Please cover these boundaries for element access, ordering of equal texts and of a text against its own prefix, substrings and spans, reversal, searching, and direct buffer use. Include the empty string for element access and backward search. All existing checks should stay, and CString itself should not change.

The tests for CString treat its edges seriously, but they mostly probe them from a distance. The element test writes at index 5 and at index -1 of "abc", and the substring table asks Right for 100 characters. Such values show that a range check exists. They do not show that it sits in the right place, because a limit that is wrong by one still rejects 5 and still clamps 100.

Element access is the clearest example. Suppose SetAt accepted an index equal to the length. With the present lines, SetAt(5, 'x') and SetAt(-1, 'x') are still dropped, the text is still "abc", and the test passes. SetAt(3, 'x') on a three-character string would then overwrite the terminator, and the next reader of the text would run on into whatever follows it. The new test makes exactly that call on "AbC" and expects the length to stay 3 and the text to stay "AbC". It also writes at indexes 0 and 2 first, so a check that is too strict by one fails as well.

The empty string deserves its own case here. The class keeps one shared empty text for strings that have no buffer of their own, so index 0 of an empty string is the terminator of something that other strings also point at. A write let through there would harm more than the string it was called on. After the dropped write I therefore check both that string and a newly constructed CString(), and both must read as "".

For the comparison operators, the boundary is equality. The neighbouring lines check that "apple" <= apple and apple >= "apple" hold, but the strict operators also need to be false for equal texts. If operator< were written with <= 0 on the result of Compare, every Compare check beside it would still pass, and so would the true <= and >= checks. The new EXPECT_FALSE(apple < "apple") fails in that case, because Compare gives 0 for equal texts and 0 <= 0 is true. As the operators come in three argument forms, each with its own body, I check < and > in all three.

The CString against CString form also gets !=, <= and >= on equal texts. Two more checks, banana <= apple and apple >= banana, must be false, so that an operator that always answers true does not get by. Finally, "app" against "apple" pins the order of a text and its own prefix. The comparison is byte-wise, so the terminator of the shorter text is what decides, and a version that stopped at the shorter length would call the two texts equal.

The substring table already has the form I need, a call next to the expected text, so more rows are enough. "Hello, world" has 12 characters, which makes 11 and 12 the interesting numbers. Mid(11) gives "d" and Mid(12) gives "", which places the end of the text between those two indexes. Left and Right with 11 must lose exactly one character, and with 12 they must return everything. Mid(7, 5) reaches the end exactly, while Mid(7, 4) stops one short and gives "worl".

The two Span functions have the same kind of edge, although they scan instead of counting. SpanIncluding with a set that holds every character of the text must run to the end and stop there by itself, not because it met a foreign character. SpanExcluding("d") stops at the last character and gives "Hello, worl", and SpanExcluding("H") stops at the first and gives "". These rows go beside the others, so the loop that checks the table probably needs nothing new.

Reversal is currently checked on "abc", where the middle character stays in place. With an even length there is no such character, and the two middle ones have to change places. A loop that ends one step early could still turn "abc" into "cba" and yet leave "abcd" as "dbca". The new case expects "dcba". A single character is the other small length at which the loop should do nothing, so I check that "z" stays "z".

For searching, the matches that matter lie on the first and last characters. In "a/b/c.txt" the letter t stands at 6 and 8, so Find('t') must give 6 and ReverseFind('t') must give 8. Finding 'a' from both directions gives 0 and makes sure that a backward scan does not stop before index 0. On the pattern side, "xt" ends exactly with the text and the full text matches itself at 0. "xt2" and "a/b/c.txt2" run one character past the end and must give -1. ReverseFind on an empty string completes the set, next to the existing forward search.

Direct buffer use has a boundary in the room that GetBuffer promises, which is the requested number of characters plus a terminator. The string holds "wxyz" at that point, so GetBuffer(5) asks for one character more than the text. Writing '!' at index 4 and the zero at index 5 uses every promised byte, and the string must then have length 5 and read "wxyz!". I write only inside that promise, so the test is valid however much the class really allocates, and I make no claim about GetAllocLength.

ReleaseBuffer has a boundary of its own between -1, which measures the text, and 0, which is a real length. If the condition treated 0 like -1, the present ReleaseBuffer(4) would not reveal it. Releasing "wxyz!" with 0 must give an empty string, whereas measuring would leave all five characters in place. I check both IsEmpty and the text, because the length and the terminator have to agree afterwards.

I considered one table of limits shared by all operations, but the calls differ too much in their arguments and results, and a failure would be harder to trace. Keeping each boundary beside the related checks is simpler. Element access gets a test of its own, since the present one is about access outside the range and the new one also covers valid writes. The expected values follow from the documented behaviour of CString, so they should hold without any change to the class.

@@ -88,6 +88,25 @@
   s.SetAt(5, 'x');
   s.SetAt(-1, 'x');
   EXPECT_STREQ(s, "abc");
+}
+
+TEST_F(StringTest, ElementAccessAtTheEnds) {
+  CString s("abc");
+  EXPECT_EQ(s.GetAt(0), 'a');
+  // The first and the last character can be written.
+  s.SetAt(0, 'A');
+  s.SetAt(2, 'C');
+  EXPECT_STREQ(s, "AbC");
+  // Index 3 is the terminator's place, so this write is dropped like those further out.
+  s.SetAt(3, 'x');
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_STREQ(s, "AbC");
+  // An empty string has no index 0, and the dropped write must not show in other empty strings.
+  CString empty;
+  EXPECT_EQ(empty.GetAt(0), '\0');
+  empty.SetAt(0, 'x');
+  EXPECT_STREQ(empty, "");
+  EXPECT_STREQ(CString(), "");
 }
 
 TEST_F(StringTest, ComparisonsBothWays) {
@@ -108,6 +127,22 @@
   EXPECT_TRUE("apple" <= apple);
   EXPECT_TRUE(apple >= "apple");
   EXPECT_TRUE("banana" >= apple);
+  // Equal texts are neither less nor greater, in each of the three argument forms.
+  const CString same("apple");
+  EXPECT_FALSE(apple != same);
+  EXPECT_FALSE(apple < same);
+  EXPECT_FALSE(apple > same);
+  EXPECT_TRUE(apple <= same);
+  EXPECT_TRUE(apple >= same);
+  EXPECT_FALSE(apple < "apple");
+  EXPECT_FALSE(apple > "apple");
+  EXPECT_FALSE("apple" < apple);
+  EXPECT_FALSE("apple" > apple);
+  EXPECT_FALSE(banana <= apple);
+  EXPECT_FALSE(apple >= banana);
+  // A text sorts before a longer one that begins with it.
+  EXPECT_LT(CString("app").Compare("apple"), 0);
+  EXPECT_GT(apple.Compare("app"), 0);
   EXPECT_LT(apple.Compare("banana"), 0);
   EXPECT_GT(banana.Compare("apple"), 0);
   EXPECT_EQ(apple.Compare("apple"), 0);
@@ -140,6 +175,21 @@
       {s.Right(5), "world"},
       {s.Right(100), "Hello, world"},
       {s.Right(0), ""},
+      // The text has 12 characters: 11 falls one short of the end, 12 meets it exactly.
+      {s.Mid(0), "Hello, world"},
+      {s.Mid(11), "d"},
+      {s.Mid(12), ""},
+      {s.Mid(7, 4), "worl"},
+      {s.Mid(7, 5), "world"},
+      {s.Left(0), ""},
+      {s.Left(11), "Hello, worl"},
+      {s.Left(12), "Hello, world"},
+      {s.Right(11), "ello, world"},
+      {s.Right(12), "Hello, world"},
+      // Spans that run to the end, stop at the last character and stop at the first.
+      {s.SpanIncluding("Helo, wrd"), "Hello, world"},
+      {s.SpanExcluding("d"), "Hello, worl"},
+      {s.SpanExcluding("H"), ""},
       {s.SpanIncluding("leHo"), "Hello"},
       {s.SpanIncluding("x"), ""},
       {s.SpanExcluding(",;"), "Hello"},
@@ -159,6 +209,13 @@
   CString r("abc");
   r.MakeReverse();
   EXPECT_STREQ(r, "cba");
+  // An even length has two middle characters to exchange; a single character stays.
+  r = "abcd";
+  r.MakeReverse();
+  EXPECT_STREQ(r, "dcba");
+  r = 'z';
+  r.MakeReverse();
+  EXPECT_STREQ(r, "z");
   CString empty;
   empty.MakeUpper();
   empty.MakeReverse();
@@ -176,6 +233,17 @@
   // An empty pattern matches at the start, unlike a missing one, which gives -1.
   EXPECT_EQ(s.Find(""), 0);
   EXPECT_EQ(CString().Find('a'), -1);
+  EXPECT_EQ(CString().ReverseFind('a'), -1);
+  // Matches that touch either end of the text; 't' stands at 6 and at 8.
+  EXPECT_EQ(s.Find('a'), 0);
+  EXPECT_EQ(s.ReverseFind('a'), 0);
+  EXPECT_EQ(s.Find('t'), 6);
+  EXPECT_EQ(s.ReverseFind('t'), 8);
+  EXPECT_EQ(s.Find("xt"), 7);
+  EXPECT_EQ(s.Find("a/b/c.txt"), 0);
+  // One character past the end is no match.
+  EXPECT_EQ(s.Find("xt2"), -1);
+  EXPECT_EQ(s.Find("a/b/c.txt2"), -1);
 }
 
 TEST_F(StringTest, BufferAccess) {
@@ -209,6 +277,21 @@
   s.ReleaseBuffer(4);
   EXPECT_STREQ(s, "wxyz");
 
+  // One character more than the text has. Together with the terminator it fills exactly the room
+  // that was asked for.
+  p = s.GetBuffer(5);
+  p[4] = '!';
+  p[5] = '\0';
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 5);
+  EXPECT_STREQ(s, "wxyz!");
+
+  // A length of 0 empties the string; it does not measure the text as the default does.
+  s.GetBuffer(5);
+  s.ReleaseBuffer(0);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_STREQ(s, "");
+
   // An empty string's buffer grows like any other.
   CString e;
   p = e.GetBuffer(5);
